A screen reader cannot tell which value fields of a drawn sheet are in view. Each field's state looks the same whether the field is in front of the user, scrolled out of the page window, on a sheet that isn't shown, or not drawn at all. An undrawn field that is flagged clickable even offers an action, though no mouse click can land on it. Field states should say when a field is invisible or off screen, and undrawn fields should be disabled and offer no action. A reader's request to scroll to a field's text should bring that field into view.

The state that a field object reports is built from three things: whether the field takes clicks, whether the sheet's focus is on it, and, for a check box, whether it is ticked. Nothing in it says whether the field can be seen. Qt has two flags for that in QAccessible::State, `invisible` and `offscreen`. Both keep their default of false here, so every field claims to be visible and on screen at all times.

That matters because a value field is painted and has no widget of its own. For a real widget, Qt's QAccessibleWidget sets `invisible` from the widget itself. For a painted field nobody else can supply the answer. PageWindow is a QScrollArea, so having part of the sheet outside the viewport is an ordinary situation. A reader that limits itself to what is on screen gets the whole sheet instead.

There are three separate reasons why a field may not be seen. The sheet may be hidden, the field's own `visible` flag may be off, or the field may lie in a part of the sheet that is scrolled away. The first two mean that the field is not shown at all, so they set `invisible`. The third sets only `offscreen`, because the field is drawn and the user can scroll to it. I set `offscreen` for invisible fields as well, since a client that looks at that flag alone should not take an undrawn field for one in view.

To find the part in view, the obvious candidate is QWidget::visibleRegion, but it gives the wrong answer here. It subtracts the areas covered by opaque child widgets, and the in-place editor is such a child, probably an opaque one. The field being edited would then be reported as off screen at the very moment the user types into it. I therefore start from the sheet's rectangle and intersect it with the rectangle of each parent, up to the window. The viewport is one of those parents, so scrolling is covered without asking the scroll bars.

An example with numbers: the viewport is 800 by 600 and scrolled to the top, and a text field has left 40, top 900, width 200 and height 17. With the present code its state has `offscreen` false. With the new code the part in view is at most x 0 to 799 and y 0 to 599, which does not touch the field's rows 900 to 916, so `offscreen` is true and `invisible` stays false on a shown sheet. A field at top 590 with the same height still overlaps the view, so it is not off screen. Partly visible counts as visible.

The actions have a related fault. Apart from testing that the sheet still exists, `actionNames` decides whether to offer an action only by `isClickable()`, which returns the ShowHint flag. A field with that flag set and `visible` off still offers its action, and `doAction` then emits `fieldClicked` for it. TKVBForm::ControlAt is declared to find only visible controls, so a mouse click is not meant to land on such a field. The action is supposed to be equivalent to that click, so it should not be possible either.

I put that condition into one small function, `takesClicks`, and use it in the state as well as in `actionNames`. Otherwise the state could call a field focusable and editable while the list of actions is empty. For a field with ShowHint true and `visible` false, the present code gives `focusable` true, `disabled` false and one action name. The new code gives `focusable` false, `disabled` true and an empty list. For a text field, `editable` and `readOnly` follow the same answer. A drawn field gets the same values for these flags as before.

I deliberately do not withdraw the action from a field that is merely scrolled away, nor from one on a hidden sheet. Someone who moves through the tree with a reader reaches fields in an order that has nothing to do with the scroll position, and must be able to open or tick a field that is below the edge of the viewport. Being off screen is information for the reader, not a restriction on what the field accepts.

Once a field can say that it is off screen, the reader needs a way to do something about it. `scrollToSubstring` is the request Qt provides for this in the text interface, and at present its body is empty. I make it call `ensureVisible` on the page window. The offsets stay ignored, because `characterRect` returns the whole field's rectangle for any character, so bringing in the whole field satisfies any range.

`ensureVisible` expects a point in the coordinates of the scrolled widget. The comment above `pageWindowOf` already warns that the sheet need not be a direct child of its page window, so I map from the screen rectangle into the scrolled widget instead of assuming that the two coincide. The margins are half the field's size plus 10 pixels. For the field at top 900 the middle is y 908 and the vertical margin is 18, so the scroll position becomes 908 - 600 + 18 = 326, provided the sheet is tall enough to allow it. The viewport then shows rows 326 to 925, which contain the field. An undrawn field is left alone, as scrolling to an empty place would only confuse.

`rect()` and the new check both need the field's place in sheet coordinates, so I give them one shared function for it. The screen rectangle that `rect()` returns is computed from the same left, top, width and height as now. It is still not clipped to the viewport, which is right, because `offscreen` carries that information separately.

A test should show a page window smaller than its sheet and check that a field near the bottom is off screen and not invisible, that it still offers its action, and that `scrollToSubstring` clears the flag. It should also check that hiding the window sets `invisible`. Turning `visible` off on a clickable field should empty its action names, and `doAction` should then emit nothing. One more case should open the editor over a field in view and check that the field is not reported as off screen, since that is where visibleRegion would go wrong.

@@ -29,6 +29,20 @@
         if (auto* page = qobject_cast<PageWindow*>(w))
             return page;
     return nullptr;
+}
+
+// The part of the sheet that its parents leave in view, in sheet coordinates; the viewport of the
+// scroll area cuts off the rest. QWidget::visibleRegion would not do, because it also leaves out
+// what an opaque child covers, and the field under the open editor would count as scrolled away.
+// Whether the sheet is shown at all is not asked here.
+QRect partInView(const QWidget& sheet) {
+    QRect part = sheet.rect();
+    const QWidget* w = &sheet;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        part &= QRect(sheet.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return part;
 }
 
 // One value field of the sheet. A check box is ticked, a text opened for editing, by the same
@@ -75,8 +89,8 @@
             return {};
         // SheetBounds is in sheet coordinates while Qt expects screen coordinates, so the corner
         // is mapped and the size kept as it is.
-        const SheetRect r = field_->SheetBounds();
-        return {sheet_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height)};
+        const QRect place = bounds();
+        return {sheet_->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override {
         return isCheckBox(*field_) ? QAccessible::CheckBox : QAccessible::EditableText;
@@ -85,8 +99,13 @@
         QAccessible::State s;
         if (!sheet_)
             return s;
-        s.focusable = field_->isClickable();
-        s.disabled = !field_->isClickable();
+        // Invisible means not drawn at all. A field that is drawn but scrolled out of the page
+        // window is only off screen: it keeps its action, and scrollToSubstring can bring a text
+        // into view.
+        s.invisible = !sheet_->isVisible() || !field_->visible;
+        s.offscreen = s.invisible || !partInView(*sheet_).intersects(bounds());
+        s.focusable = takesClicks();
+        s.disabled = !takesClicks();
         // Both conditions are needed: the sheet remembers its focused field even while the
         // keyboard focus is elsewhere, for example in the editor.
         s.focused = sheet_->hasFocus() && sheet_->focusedField() == field_;
@@ -95,8 +114,8 @@
             // A tick is stored as the exact text "[X]"; any other caption counts as unticked.
             s.checked = field_->Caption == "[X]";
         } else {
-            s.editable = field_->isClickable();
-            s.readOnly = !field_->isClickable();
+            s.editable = takesClicks();
+            s.readOnly = !takesClicks();
         }
         return s;
     }
@@ -128,7 +147,21 @@
     void setSelection(int, int, int) override {}
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
+    // Brings the whole field into view whichever characters are asked for, as characterRect gives
+    // one rectangle for them all. A field that is not drawn has nothing to show.
+    void scrollToSubstring(int, int) override {
+        PageWindow* page = sheet_ ? pageWindowOf(sheet_.data()) : nullptr;
+        QWidget* content = page ? page->widget() : nullptr;
+        if (!content || !field_->visible)
+            return;
+        const QRect place = rect();
+        // ensureVisible takes a point of the scrolled widget, which need not be the sheet itself.
+        // The margins reach from the middle of the field to a little beyond its edges.
+        const QPoint middle = content->mapFromGlobal(place.center());
+        constexpr int around = 10;
+        page->ensureVisible(middle.x(), middle.y(), place.width() / 2 + around,
+                            place.height() / 2 + around);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -136,7 +169,7 @@
     }
 
     QStringList actionNames() const override {
-        if (!sheet_ || !field_->isClickable())
+        if (!sheet_ || !takesClicks())
             return {};
         return {isCheckBox(*field_) ? toggleAction() : setFocusAction()};
     }
@@ -152,6 +185,15 @@
 
 private:
     QString value() const { return sheet_ ? QString::fromStdString(field_->Caption) : QString(); }
+    // The field's place in sheet coordinates. Like takesClicks, it reads the field, so the caller
+    // tests the sheet first.
+    QRect bounds() const {
+        const SheetRect r = field_->SheetBounds();
+        return {r.left, r.top, r.width, r.height};
+    }
+    // The mouse cannot hit a field that is not drawn, whatever its clickable flag says, so
+    // assistive technology is not offered a click on it either.
+    bool takesClicks() const { return field_->isClickable() && field_->visible; }
 
     QPointer<SheetView> sheet_;
     TKVBEditField* field_;
